The set-up send tests check how a send ends, which thread it runs on and that it logs nothing. They say nothing about what the send leaves behind. A send that writes to the patient's database, or changes the page it reads from, would pass unnoticed. Please have the tests confirm that sending to a meter without the set-up items leaves the stored rows alone. For the general, diary defaults, tips and pump profile pages, also confirm that a page keeps its main values, still validates, and can be sent a second time without being reloaded.

RunSend is the place where a set-up send is judged. It wraps the send in SetupStep, runs the connection, and then checks four things: the dialog ends with kDone, the result is S_OK, exactly one step ran on a thread other than the test's, and the log did not grow. All of these describe how the run ended. None of them looks at the patient or at the page afterwards.

That matters because SendToMeter runs on the worker thread while the page and the patient belong to the UI thread. Saving into the patient is a separate operation, SaveToPatient, and the send is only meant to write to the meter. If a send wrote to the store, or changed a member it should only read, the run could still end with kDone, S_OK and a quiet log. The file's opening comment promises only that there is no failure and no log line, so this part of the contract is neither stated nor tested.

For the patient, I compare StoredRows() before and after the connection inside RunSend. The fixture already provides it, and it leaves out the display units that the first reader fills in, so a mere read does not look like a change. Placing the check in RunSend means that any test sending through it gets the check, and no page block has to repeat it. Comparing StoredMeters() would be narrower, because it only covers the meter assignments and would miss a write to the regimen or the tips.

For the page, the useful question is whether it can be sent again. A helper, SendTwice, takes the page and a callable that reads some of its public values. It records those values, runs two sends through RunSend, and after each one compares the values and calls Validate() again. I prefer this to one more assertion after a single send, because the second run uses the same page object and the data already prepared for the worker. The page is neither reloaded nor prepared again, so damage done by the first send has a chance to show in the second.

The values come from accessors that the pages already publish. The general page gives its language. The diary page gives its current block and the number of regimen entries. The tips page gives its switch and the number of chosen tips, and the pump page gives its switch, the active and shown profiles, and the number of profiles. I do not compare whole regimen or profile records, since that would need a field-by-field comparison which the test would have to keep in step with the records. The repeated Validate() covers part of that ground, because each page judges its own contents.

Take a send that inserts one row while the meter refuses every item. With the present RunSend, the code is kDone, which is 3, the result is S_OK and the log size is unchanged, so the test passes. With the row comparison, the second StoredRows() has one line more than the first and the test fails. Or take a tips send that empties its selection. The page needs ten chosen tips to validate, so the recorded count is 10. Present checks never look at it, whereas SendTwice finds 0 after the first send and reports the mismatch.

PrepareSend must run on the UI thread before the send, so each block calls it itself, after the first Validate(). The pump profile page has no such method, which is another reason to keep the call out of the template. The two rounds carry their own trace, so a failure says whether the first or the second send caused it. The general page's language is returned by value and the other pages' values as tuples built with std::make_tuple, which holds copies, so the recorded state cannot follow later changes in the page. This needs the <tuple> header.

The new test should pin down three things: the store is untouched by a send, the page's values survive it, and the same page goes through again with the same outcome. The checks RunSend makes today all stay. The opening comment needs to state the wider promise, since it describes what these tests hold the sends to. No page or fixture has to change, because everything the tests call is already public or offered by the fixture.

@@ -1,7 +1,8 @@
 // The set-up pages' sends run through a meter connection, on its worker
 // thread, against the simulated Solenne: a meter without the set-up items
 // answers them as not supported, and the send goes through without a
-// failure or a log line.
+// failure or a log line. It stores nothing, and the page keeps its values
+// and can be sent again.
 #include "SetupPageFixture.h"
 
 #include "app/meter/CDlgDiaryDefaults.h"
@@ -11,6 +12,7 @@
 #include "platform/com/ComError.h"
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -31,11 +33,26 @@
         TestOperation operation(&context);
         operation.doOperation = SetupStep(send);
         const std::size_t logged = env.Log().size();
+        const std::string stored = StoredRows();
         EXPECT_EQ(RunConnection(operation), kDone);
         EXPECT_EQ(result, S_OK);
+        EXPECT_EQ(StoredRows(), stored);
         ASSERT_EQ(operation.threads.size(), 1u);
         EXPECT_NE(operation.threads[0], QThread::currentThreadId());
         EXPECT_EQ(env.Log().size(), logged);
+    }
+    // Sends the prepared page twice; after each send the page still validates
+    // and `values` reads from it what it read before the first.
+    template <class Page, class Values>
+    void SendTwice(Page& page, Values values)
+    {
+        const auto before = values();
+        for (const char* round : {"first send", "second send"}) {
+            SCOPED_TRACE(round);
+            RunSend([&page](VELMETERLib::ISetup* setup) { page.SendToMeter(setup); });
+            EXPECT_EQ(page.Validate(), S_OK);
+            EXPECT_EQ(values(), before);
+        }
     }
 };
 
@@ -70,4 +87,38 @@
     }
 }
 
+TEST_F(SetupSend, EveryPageKeepsItsValuesAndSendsAgain)
+{
+    {
+        SCOPED_TRACE("general");
+        auto& page = Show(std::make_unique<CDlgMeterGenProps>(&context));
+        ASSERT_EQ(page.Validate(), S_OK);
+        page.PrepareSend();
+        SendTwice(page, [&page] { return page.GetLanguage(); });
+    }
+    {
+        SCOPED_TRACE("diary defaults");
+        auto& page = Show(std::make_unique<CDlgDiaryDefaults>(&context));
+        ASSERT_EQ(page.Validate(), S_OK);
+        page.PrepareSend();
+        SendTwice(page, [&page] { return std::make_tuple(page.CurrentTimeBlock(), page.Regimen().size()); });
+    }
+    {
+        SCOPED_TRACE("tips");
+        auto& page = Show(std::make_unique<CDlgTips>(&context));
+        ASSERT_EQ(page.Validate(), S_OK);
+        page.PrepareSend();
+        SendTwice(page, [&page] { return std::make_tuple(page.TipsEnabled(), page.ChosenCount()); });
+    }
+    {
+        SCOPED_TRACE("pump profile");
+        auto& page = Show(std::make_unique<CDlgPumpProfilePage>(&context));
+        ASSERT_EQ(page.Validate(), S_OK);
+        SendTwice(page, [&page] {
+            return std::make_tuple(page.PumpUsed(), page.ActiveProfile(), page.CurrentProfile(),
+                                   page.Profiles().size());
+        });
+    }
+}
+
 } // namespace
